The macro CLI tests only ever import one seven-line program into a fresh project, so they would pass even if an import kept old lines or mishandled a full table. Please cover a shorter program replacing a longer one, a 100-line program with a comment of the full 50 bytes, and an import that directly follows a killed one. Refused imports, and exports after a killed import, should also be compared with the exact exported bytes, because the listing is only rendered text. The verbs' command lines should no longer be spelled out at every call. Existing checks must stay.

The macro tests drive the command-line tool as a separate process and compare exit codes, printed text and file bytes. That approach is sound, but the inputs are narrow. Every accepted import in them stores `clockProgram()`, which has seven lines when it is listed, and it always goes into a project that held no program before. Some of what import promises is therefore never exercised.

The first gap is replacement. `saveMacroTable` is documented to replace the stored rows by lines 0 to the last used one. Suppose a regression overwrote the rows it had and forgot to delete the rest. With the present tests the project starts empty, seven lines go in and seven lines come out, so everything passes. The fault only shows when a shorter program follows a longer one.

The smallest useful input for that is a program consisting of `END` alone. After the clock program is stored and this one is imported, the listing has to be exactly `1\tEND\n`. If the old tail survived, the listing would go on with lines 2 to 7 of the clock program, and the comparison of the whole string would fail. I compare the exported file with the imported one as well, so that both ways of reading the program agree on where it ends.

The second gap is the capacity of the format. The macro table has 100 lines and a comment holds up to 50 bytes, but the clock program uses seven lines and a four-byte comment. An off-by-one error in a loop over lines, or a comment cut one character short, would go unnoticed. One program can reach both limits: a full comment on the first line, `END` on the last line and empty lines between them.

For this case the expected values follow from the declarations. A .Mac file has one header record plus one record per line up to the last used one, and each record takes 66 bytes, so 100 lines give 101 records or 6666 bytes. The comment consists of 25 copies of a two-byte GBK character, which fills the 50 bytes exactly. The listing converts it to UTF-8, as the present test already shows for the short comment. Lines 2 to 99 print only their number and a tab, just as the empty line 4 of the clock program does.

The third gap concerns a killed import. `killWriterMidTransaction` leaves a hot journal beside the .M file, and the present test runs list, export and compile after it. Because list comes first, it probably performs the rollback for all the verbs that follow. A user whose import was killed is most likely to try the import again, so I want a test in which import itself is the first verb to meet the journal.

That test stores the clock program, kills a writer and then imports the `END` program without any reading verb in between. The listing must be `1\tEND\n`. The helper that kills the writer also creates a table named `interrupted` inside its unfinished transaction, and `RecordDb::hasTable` can tell whether it is still there. Its absence is direct evidence that nothing of the killed transaction was committed along with the new program.

Two existing checks can be sharper. After a refused import, only the listing is compared with the one taken before. The listing is rendered text, so a stored field that the text of a command does not use could change without changing a printed line. Exporting the program and comparing the bytes with `clock.Mac` closes that hole, because the export of an untouched clock program equals the file it was imported from. For `clockProgram()` that file is a header and seven lines, which makes 528 bytes, and all of them now count.

The same applies to the export after a killed import. Today it only has to exit with code 0, so an export that wrote an empty or partial program and reported success would pass. Comparing `back.Mac` with the imported file turns this into a statement about the content. I make the exit code check there an assertion, because there is no point in reading the exported file when the export has failed.

All of this needs more calls of the same verbs, and the present tests already build each command line by hand, mostly from `quoted(project())` and, where the verb takes one, a quoted path. Some of those expressions wrap over several lines and hide what is being tested. Small members on the fixture suit this well, because the fixture already owns the project path. Each one returns the whole `CliResult`, so a test can still check the exit code and print the output on failure.

I considered free helper functions, or new ones in the shared `run_cli.h`. Free functions would have to take the project at each call, and the shared header serves other tests that have no macro project. I leave two kinds of calls written out. The import without a file argument and the listing of a missing project are deliberately unusual command lines, and a helper for the normal form would only obscure them. The export with awkward names also needs its own quoting and a working directory.

One detail in the refused cases needs care. The check runs once per case, so a fixed export name would exist already from the second case on. A stale file from an earlier case could then satisfy the comparison, and the test would also depend on how export treats an existing target. Building the name from the case name avoids both. The spaces in those names are harmless because every path is quoted.

I keep the expectations to what the declarations and the present checks support. I do not assert the wording of a successful import, and I do not check whether the journal file is gone afterwards, since that depends on the journal mode of the database. I also leave the compile check after a killed import at its exit code, because I would have to confirm that the rest of the image is the same on every run before comparing it.

The comment at the top of the file summarises what is checked, so it has to mention the exported bytes, the full replacement and the import after a killed one. The existing expectations stay, including the exact listing, the bytes of the first macro line in the image and the decoded 0xFFFF. No header changes, and no new include is needed, because the new tests use only types and functions that the file's present includes already provide.

@@ -3,8 +3,9 @@
  * (import, list and export) and compile on a project that SetUp makes with "new". Each test writes
  * its input either as .Mac bytes from encodeMacFile or as rows appended straight into the
  * project's .M record database. It then compares exit codes, printed text and the bytes of written
- * files. A refused import is checked to leave the listing exactly as it was before. An import
- * killed mid-transaction is checked not to block later reads.
+ * files. A refused import is checked to leave the listing and the exported bytes exactly as they
+ * were before, and an accepted one to replace the whole stored program. An import killed
+ * mid-transaction is checked not to block later reads or the next import.
  */
 #include "macro/mac_file.h"
 #include "macro/macro_commands.h"
@@ -41,6 +42,20 @@
     // test runs against a missing project.
     void SetUp() override { ASSERT_EQ(runCli("new " + quoted(project())).exitCode, 0); }
     std::string project() const { return (m_dir / "p.QV3").string(); }
+    // The verbs in their normal form, each run as its own process on the project of SetUp.
+    test::CliResult importMac(const std::filesystem::path &mac) const
+    {
+        return runCli("macro import " + quoted(project()) + " " + quoted(mac.string()));
+    }
+    test::CliResult exportMac(const std::filesystem::path &target) const
+    {
+        return runCli("macro export " + quoted(project()) + " " + quoted(target.string()));
+    }
+    test::CliResult listMacro() const { return runCli("macro list " + quoted(project())); }
+    test::CliResult compileTo(const std::filesystem::path &image) const
+    {
+        return runCli("compile " + quoted(project()) + " -o " + quoted(image.string()));
+    }
     test::ScratchDir m_dir;
 };
 
@@ -48,10 +63,10 @@
 {
     const auto mac = m_dir / "clock.Mac";
     writeFileAtomic(mac, encodeMacFile(clockProgram()));
-    const auto imported = runCli("macro import " + quoted(project()) + " " + quoted(mac.string()));
+    const auto imported = importMac(mac);
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
 
-    const auto listed = runCli("macro list " + quoted(project()));
+    const auto listed = listMacro();
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     // Each listed line is "number, tab, text", numbered from 1 up to the last used line. The empty
     // index 3 prints only "4\t". The IF text takes its label number from a3v, which is 1 here.
@@ -65,8 +80,7 @@
 
     // The target is given without an extension, and the file is then expected at "back.Mac", so
     // export adds the extension itself.
-    const auto exported =
-        runCli("macro export " + quoted(project()) + " " + quoted((m_dir / "back").string()));
+    const auto exported = exportMac(m_dir / "back");
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     // Byte equality with the imported file shows that import followed by export loses nothing for
     // this table.
@@ -76,12 +90,9 @@
 TEST_F(MacroCliTest, RefusedFilesChangeNothing)
 {
     writeFileAtomic(m_dir / "clock.Mac", encodeMacFile(clockProgram()));
-    ASSERT_EQ(
-        runCli("macro import " + quoted(project()) + " " + quoted((m_dir / "clock.Mac").string()))
-            .exitCode,
-        0);
+    ASSERT_EQ(importMac(m_dir / "clock.Mac").exitCode, 0);
     // This listing is the reference that every refused import below must leave unchanged.
-    const auto before = runCli("macro list " + quoted(project())).output;
+    const auto before = listMacro().output;
 
     auto wrongHeader = encodeMacFile(clockProgram());
     // Byte 15 lies in the encoded header, so changing it makes import refuse the file as a version
@@ -109,19 +120,73 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFileAtomic(m_dir / "bad.Mac", c.bytes);
-        const auto r = runCli("macro import " + quoted(project()) + " " +
-                              quoted((m_dir / "bad.Mac").string()));
+        const auto r = importMac(m_dir / "bad.Mac");
         // Refused files end with exit code 1 and the reason in the output. The unchanged listing
-        // that follows shows that nothing was written before the check failed.
+        // and export that follow show that nothing was written before the check failed.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(runCli("macro list " + quoted(project())).output, before);
+        EXPECT_EQ(listMacro().output, before);
+        // Each case exports to its own name, so no file of an earlier case can be compared here.
+        const auto after = m_dir / (std::string("after ") + c.name + ".Mac");
+        ASSERT_EQ(exportMac(after).exitCode, 0);
+        EXPECT_EQ(readFile(after), readFile(m_dir / "clock.Mac"));
     }
     // Leaving out the file argument gives exit code 2, which is kept apart from the 1 used for
     // refused input.
     EXPECT_EQ(runCli("macro import " + quoted(project())).exitCode, 2);
     // Listing a project file that does not exist ends with exit code 1.
     EXPECT_EQ(runCli("macro list " + quoted((m_dir / "none.QV3").string())).exitCode, 1);
+}
+
+// Import replaces the stored program as a whole: a shorter one must not keep the old tail.
+TEST_F(MacroCliTest, shorterImportLeavesNoOldLines)
+{
+    const auto longer = m_dir / "clock.Mac";
+    writeFileAtomic(longer, encodeMacFile(clockProgram()));
+    ASSERT_EQ(importMac(longer).exitCode, 0);
+
+    MacroTable endOnly;
+    endOnly[0] = clockProgram()[2]; // END
+    const auto shorter = m_dir / "end.Mac";
+    writeFileAtomic(shorter, encodeMacFile(endOnly));
+    const auto imported = importMac(shorter);
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    // Lines 2 to 7 of the clock program are gone, not left behind as old or empty lines.
+    EXPECT_EQ(listMacro().output, "1\tEND\n");
+    const auto back = m_dir / "back.Mac";
+    ASSERT_EQ(exportMac(back).exitCode, 0);
+    EXPECT_EQ(readFile(back), readFile(shorter));
+}
+
+// The largest program: a comment of full length on the first line and a command on the last one.
+TEST_F(MacroCliTest, fullProgramRoundTrip)
+{
+    std::string gbk;
+    std::string expected = "1\t#";
+    for (std::size_t i = 0; i < kMacroCommentCapacity / 2; ++i) {
+        gbk += "\xC7\xE5"; // one character of two bytes
+        expected += "清";
+    }
+    expected += "\n";
+    for (int line = 2; line < kMacroLineCount; ++line) {
+        expected += std::to_string(line) + "\t\n";
+    }
+    expected += "100\tEND\n";
+
+    MacroTable full;
+    full[0] = {34, 0, 0, 0, 0, 0, 0, 0, gbk};
+    full[kMacroLineCount - 1] = clockProgram()[2]; // END
+    const auto mac = m_dir / "full.Mac";
+    writeFileAtomic(mac, encodeMacFile(full));
+    const auto imported = importMac(mac);
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(listMacro().output, expected);
+
+    const auto back = m_dir / "back.Mac";
+    ASSERT_EQ(exportMac(back).exitCode, 0);
+    // The header record and one record for each of the 100 lines.
+    EXPECT_EQ(readFile(back).size(), kMacRecordSize * (kMacroLineCount + 1));
+    EXPECT_EQ(readFile(back), readFile(mac));
 }
 
 // "macro export p.QV3 /tmp" wrote "/tmp.Mac" and said so; a folder or an empty name is refused.
@@ -154,7 +219,7 @@
 {
     // The project has no .M until a verb first opens it, so this listing creates the database that
     // RecordDb opens next.
-    ASSERT_EQ(runCli("macro list " + quoted(project())).exitCode, 0); // creates the .M
+    ASSERT_EQ(listMacro().exitCode, 0); // creates the .M
     // The row is written directly, with A3v stored as the negative integer -1 and the signed bit
     // set. It is the form the compile and export steps below must turn into 0xFFFF.
     RecordDb(m_dir / "p.M", kMacroDbPassword)
@@ -168,12 +233,12 @@
                               {"A3v", -1LL},
                               {"Comment", std::string()}});
 
-    const auto listed = runCli("macro list " + quoted(project()));
+    const auto listed = listMacro();
     // With the signed bit set, the constant prints as -1 and the line ends with "( Signed )".
     EXPECT_EQ(listed.output, "1\tD10 = D11 + -1 ( Signed )\n");
 
     const auto image = m_dir / "out.bin";
-    const auto compiled = runCli("compile " + quoted(project()) + " -o " + quoted(image.string()));
+    const auto compiled = compileTo(image);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
     const std::vector<std::uint8_t> bytes = readFile(image);
     // Each macro line in the image takes 8 bytes, starting at this offset; the size check guards
@@ -187,7 +252,7 @@
               (std::vector<std::uint8_t>{1, 0x0E, 10, 0, 11, 0, 0xFF, 0xFF}));
 
     const auto mac = m_dir / "signed.Mac";
-    ASSERT_EQ(runCli("macro export " + quoted(project()) + " " + quoted(mac.string())).exitCode, 0);
+    ASSERT_EQ(exportMac(mac).exitCode, 0);
     const MacFileResult decoded = decodeMacFile(readFile(mac));
     ASSERT_TRUE(decoded.table.has_value()) << decoded.detail;
     // The exported .Mac decodes A3v as 0xFFFF, the 16-bit pattern of -1.
@@ -200,23 +265,44 @@
 {
     const auto mac = m_dir / "clock.Mac";
     writeFileAtomic(mac, encodeMacFile(clockProgram()));
-    ASSERT_EQ(runCli("macro import " + quoted(project()) + " " + quoted(mac.string())).exitCode, 0);
-    const std::string listed = runCli("macro list " + quoted(project())).output;
+    ASSERT_EQ(importMac(mac).exitCode, 0);
+    const std::string listed = listMacro().output;
     // This leaves the .M with an unfinished transaction on the macro table and its journal still
     // beside it.
     test::killWriterMidTransaction(m_dir / "p.M", kMacroTable);
 
-    const auto list = runCli("macro list " + quoted(project()));
+    const auto list = listMacro();
     EXPECT_EQ(list.exitCode, 0) << list.output;
     // An identical listing shows that the interrupted write was rolled back to the program
     // imported above.
     EXPECT_EQ(list.output, listed);
     const auto back = m_dir / "back.Mac";
-    const auto exported = runCli("macro export " + quoted(project()) + " " + quoted(back.string()));
-    EXPECT_EQ(exported.exitCode, 0) << exported.output;
-    const auto compiled =
-        runCli("compile " + quoted(project()) + " -o " + quoted((m_dir / "out.bin").string()));
+    const auto exported = exportMac(back);
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    // The export holds the whole previous program, not just some program.
+    EXPECT_EQ(readFile(back), readFile(mac));
+    const auto compiled = compileTo(m_dir / "out.bin");
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+}
+
+// The same journal must not stop the next import, which is what a user tries after a killed one.
+TEST_F(MacroCliTest, importAfterKilledImportStoresTheNewProgram)
+{
+    const auto mac = m_dir / "clock.Mac";
+    writeFileAtomic(mac, encodeMacFile(clockProgram()));
+    ASSERT_EQ(importMac(mac).exitCode, 0);
+    test::killWriterMidTransaction(m_dir / "p.M", kMacroTable);
+
+    MacroTable endOnly;
+    endOnly[0] = clockProgram()[2]; // END
+    const auto next = m_dir / "end.Mac";
+    writeFileAtomic(next, encodeMacFile(endOnly));
+    // No reading verb runs in between, so the import itself meets the journal.
+    const auto imported = importMac(next);
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(listMacro().output, "1\tEND\n");
+    // The killed writer made this table in its transaction; none of that may have been committed.
+    EXPECT_FALSE(RecordDb(m_dir / "p.M", kMacroDbPassword).hasTable("interrupted"));
 }
 
 } // namespace
